Simplify the repeated loops in `QVForm::deleteFromDatabase`. It walks the form's fields four times, and each pass tests again whether a field's type is `table`. Further down, the saved searches, layouts and scripts are each deleted by the same hand-written loop. A change to what counts as a table field, or to how a failed deletion ends the cascade, therefore has to be repeated in several places. Decide once which fields are table fields, and state the shared deletion loop once. The order of deletion, the errors passed on and the rollback behaviour must stay as they are.

`deleteFromDatabase` repeats itself in two ways. The first is the type test. The function compares `fieldType()` with `u"table"` when it collects the sub-fields, when it snapshots the sort fields of table fields, when it deletes sub-records, and when it deletes the fields themselves. All four passes start from the same `formFields` list, and three of them skip everything that is not a table field.

The second repetition is the group of three loops for `formSearches()`, `layouts()` and `formScripts()`. Each one calls `deleteFromDatabase(&failure)` on every element and returns false at the first failure. Only the list and the variable name differ, so a reader has to compare nine lines to learn that the three kinds are handled identically.

For the type test, I collect the table fields in the first pass, next to `tableSubFields`, in a list called `formTableFields`. The snapshot pass and the sub-record pass then iterate that list directly and need no filter. I avoid the plain name `tableFields`, because `field->tableFields()` already means the sub-fields of one table field, and both would appear within a few lines of each other.

The field deletion pass is different, because it must still visit every form field. One option is to delete all of `tableSubFields` first and then all of `formFields`, which would need no test at all. That would change the order, though: today the sub-fields of a table field go just before that field, after any earlier fields. It could also change which error comes first when two deletions would fail. So I keep the loop over `formFields` and ask `formTableFields.contains(field)` there. This is a linear search, but it only compares pointers, and a form probably has few table fields. The `isDocumentDeleted()` check stays on the sub-fields alone.

For the three loops, I add a small function template, `deleteModels`, to the anonymous namespace. It takes the list and the error pointer, and it stops at the first failure. It is a template because the element types differ and a `QList` of one pointer type does not convert to a `QList` of another. It deliberately does not skip models that are already deleted, since the loops it replaces do not skip them either. The existing `deleteRowDocuments` is no substitute, because it takes query rows and deletes documents rather than running each model's own `deleteFromDatabase`.

The three calls are joined with `||`, which evaluates from left to right and stops early. `layouts()` is therefore still read only after the searches are gone, and `formScripts()` only after the layouts. If the second of two searches fails, the present code returns false with the error in `failure` and never asks for the layouts. The new condition does the same: the first `deleteModels` returns false, the negation is true, and the lambda returns false.

As an example for the fields, take a form with the fields A, T and B, where T is a table field with the sub-fields T1 and T2. The present code tests the type three times in each of four passes, which makes twelve tests. The new code makes three tests and gets a `formTableFields` that holds only T. The snapshot and sub-record passes each run once, for T, and the fields are still deleted in the order A, T1, T2, T, B. For a form without table fields, the list is empty and those two passes do nothing, as today.

The one assumption is that a field's type does not change between the first pass and the transaction. Nothing in these passes sets it, and reading a model first takes in whatever an earlier rollback left pending, so the early answer should be the right one. A test should delete a form shaped like the example, with sub-records, a search, a layout and a script, and check that all their documents are gone. A second test should make a deletion fail and check that the error is passed on and that T has its sort fields back.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Deletes each of `models` with what belongs to it, in order; stops at the first failure.
+template <typename List>
+bool deleteModels(const List& models, QVError* error)
+{
+    for (const auto& model : models)
+        if (!model->deleteFromDatabase(error))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool QVForm::deleteFromDatabase(QVError* error)
@@ -93,10 +103,14 @@
     // read outside a transaction; reading these here does that before this one opens.
     revisionID();
     const FieldList formFields = fields();
+    FieldList formTableFields;
     FieldList tableSubFields;
-    for (const auto& field : formFields)
-        if (field->fieldType() == u"table")
-            tableSubFields += field->tableFields();
+    for (const auto& field : formFields) {
+        if (field->fieldType() != u"table")
+            continue;
+        formTableFields.append(field);
+        tableSubFields += field->tableFields();
+    }
     for (const auto& field : formFields + tableSubFields)
         field->revisionID();
 
@@ -105,9 +119,8 @@
                                             "groupField", "calcField", "recordColourField",
                                             "arrangeByDateField", "arrangeByLocationField",
                                             "arrangeByPhotoField"}));
-    for (const auto& field : formFields)
-        if (field->fieldType() == u"table")
-            snapshots.append(ReferenceSnapshot(field, {"sortField1", "sortField2", "sortField3"}));
+    for (const auto& field : formTableFields)
+        snapshots.append(ReferenceSnapshot(field, {"sortField1", "sortField2", "sortField3"}));
 
     // The query over the whole database makes a view of its own: made before the transaction
     // and removed after it, so a rollback cannot leave the registry and the file disagreeing.
@@ -137,9 +150,7 @@
                     return false;
                 }
             }
-            for (const auto& field : formFields) {
-                if (field->fieldType() != u"table")
-                    continue;
+            for (const auto& field : formTableFields) {
                 auto subRecords = field->recordsQuery();
                 if (subRecords) {
                     subRecords->setStartKey(QVariantList{field->documentID()});
@@ -152,7 +163,7 @@
 
             // Fields, a table field's sub-fields before it.
             for (const auto& field : formFields) {
-                if (field->fieldType() == u"table")
+                if (formTableFields.contains(field))
                     for (const auto& subField : field->tableFields())
                         if (!subField->isDocumentDeleted() &&
                             !subField->deleteFromDatabase(&failure))
@@ -163,15 +174,9 @@
 
             // Saved searches (a folder takes its searches with it), layouts with their items,
             // scripts.
-            for (const auto& search : formSearches())
-                if (!search->deleteFromDatabase(&failure))
-                    return false;
-            for (const auto& layout : layouts())
-                if (!layout->deleteFromDatabase(&failure))
-                    return false;
-            for (const auto& script : formScripts())
-                if (!script->deleteFromDatabase(&failure))
-                    return false;
+            if (!deleteModels(formSearches(), &failure) || !deleteModels(layouts(), &failure) ||
+                !deleteModels(formScripts(), &failure))
+                return false;
 
             // Link fields of other forms that point here lose their target.
             const auto fieldsQuery = createFieldsQuery(db);
